In the cut-plate entry row, the thickness list preselects the first thickness when the cell's value is not in the list, even if the template already holds a time for it with the chosen class, material and machine. Accepting that preselection repeats an existing row. Please preselect the first thickness that still lacks a time, so that entering several thicknesses for one machine goes smoothly. The list should still offer every thickness.

FillThicknessComboList reads the class and material of the row, fills the combo from SortedThicknesses, and calls SetCurSel(0) when SelectCellValue does not find the cell's value. The machine plays no part in this. For a new row that is awkward, because the four keys together identify a cost row. Once the first thickness has a time for a machine, the next new row for the same keys starts on that thickness again, and accepting it most likely ends in the duplicate message.

The template can already answer whether a key is taken through CutOperationCostRowExists, so I ask it for each thickness in list order and stop at the first one without a row. I considered leaving the taken thicknesses out of the list, but the list should keep matching the plates of the material, and the row check probably relies on the same set. Moving only the preselection leaves the user free to pick anything. Searching the rows in the grid would be weaker, because a filter can hide the row that already holds the time.

I limit this to the entry row. A stored row has its own record in the template, so the lookup would count its own thickness as taken and could move the selection away from it. The row of the copy-as dialog is not an entry row either, so both keep SetCurSel(0). The lookup runs only after SelectCellValue fails, which means that a value already in the cell wins as before and costs no extra queries. If the class, material or machine id is 0, there is no complete key to ask about, and the first thickness is selected. The same happens when all thicknesses have a time, because there is no better candidate.

Take class 2, material 7 and machine 4 with thicknesses 5, 8 and 12, where 5 and 8 already have times and the entry row's thickness cell is empty. The present lines select index 0, which is 5. The new lines find rows for 5 and 8, none for 12, and select index 2. If 12 has a time as well, the result is index 0 again. With no machine chosen it is also index 0, without any lookup. The position in the vector serves as the combo index, which assumes that AddString appends. That is probably so, since the thicknesses arrive sorted, but the combo's style still has to be checked.

A test should pin down the entry row with the first thicknesses taken, with all of them taken, and with no machine chosen. It should also cover a cell value that is in the list and stays selected although it has a time, and a stored row that still falls back to the first thickness. In each case the combo should contain the full list. A lookup that throws does so inside RunGuarded, as a failure while reading the thicknesses does today.

@@ -32,6 +32,18 @@
 constexpr ROWCOL kCutPlateEditThicknessCol = 4;
 constexpr ROWCOL kCutPlateEditTimeCol = 5;
 constexpr COLORREF kCutPlateEditWhite = 0xFFFFFF;
+
+// The place in `thicknesses` of the first one for which the template holds no time under the class,
+// material and machine. It is 0, the first thickness, while one of the three keys is not chosen (id 0)
+// and when every thickness already has a time.
+int FirstThicknessWithoutTime(MachiningTemplateInterface& machiningTemplate, int classId, int materialId,
+                              int machineId, const std::vector<mvmThicknessInfo>& thicknesses) {
+  if (classId == 0 || materialId == 0 || machineId == 0) return 0;
+  for (size_t place = 0; place < thicknesses.size(); ++place)
+    if (!machiningTemplate.CutOperationCostRowExists(classId, materialId, machineId, thicknesses[place].id))
+      return static_cast<int>(place);
+  return 0;
+}
 
 }  // namespace
 
@@ -193,14 +205,25 @@
     m_mainGrid.GetCellDBId(row, kCutPlateEditMaterialCol, materialId);
     // Emptied first, or thicknesses of the material chosen before would remain in the list.
     pCombo->ResetContent();
-    for (const auto& item : SortedThicknesses(classId, materialId, false)) {
+    const std::vector<mvmThicknessInfo> thicknesses = SortedThicknesses(classId, materialId, false);
+    for (const auto& item : thicknesses) {
       const int index = pCombo->AddString(ThicknessText(item.value));
       // AddString returns a negative index on failure. The item data carries the thickness id,
       // since the text alone does not identify the record.
       if (index >= 0) pCombo->SetItemData(index, static_cast<DWORD_PTR>(item.id));
     }
-    // When the cell's value is not in the new list, the first thickness is selected instead.
-    if (!pCombo->SelectCellValue()) pCombo->SetCurSel(0);
+    // When the cell's value is not in the new list, the first thickness is selected instead. The
+    // entry row passes over those that already have a time for its machine, since choosing one of
+    // them would repeat a stored row.
+    if (!pCombo->SelectCellValue()) {
+      int selection = 0;
+      if (IsEntryRow(row)) {
+        int machineId = 0;
+        m_mainGrid.GetCellDBId(row, kCutPlateEditMachineCol, machineId);
+        selection = FirstThicknessWithoutTime(*m_pTemplate, classId, materialId, machineId, thicknesses);
+      }
+      pCombo->SetCurSel(selection);
+    }
   });
 }
 
